The scene lists the video devices anew after every device event, and both the listing and the event handling run on the GUI thread, so their cost decides whether the interface stutters when a camera is plugged in. The tests check the results on a few nodes but measure no time, so a slowdown would pass unnoticed. Make the cost measurable for listing a crowded device folder, and for working through device events with a fresh listing after each one. The results at those sizes should be verified too, and a slow machine must not fail the tests.

The path that matters for speed is short. A device event arrives, the item emits deviceChanged(), the scene answers by calling getDevices(), and that lists the device folder again. I know of the program that the scene refreshes its list on deviceChanged() alone and that an arrival or a removal is followed by that signal. So one plugged camera, which usually brings two nodes, probably costs at least two complete listings, all of them on the thread that draws the interface.

The tests say nothing about that cost today. The ordering test ends by comparing VideoDevices::list() with three expected entries, the last one at index 10. That is a good check of the result, but it would pass just the same if the listing became a hundred times slower. The event test waits with QTRY_COMPARE_WITH_TIMEOUT and a limit of 30000 milliseconds, so a slow reaction is accepted there on purpose.

This is a test file, so I cannot make the listing itself faster from here. What I can do for the hot path is the step that should come before any tuning: give it numbers that can be compared before and after a change to the program. Qt Test already has QBENCHMARK for this, and the file already includes QtTest, so no new dependency is needed.

I considered a hard limit on the elapsed time and decided against it. A shared build machine or a sanitizer build can be many times slower than a desktop, and a test that fails for that reason soon gets ignored. I also considered counting how often the query is called during one listing. That would be independent of the machine, but the interface does not promise any count, so the test would pin down a detail of the implementation. Reporting the time and checking only the results avoids both problems.

The first measurement covers the listing alone. Its rows vary two things separately, the number of cameras and the number of unrelated nodes. The first row has one camera and no other nodes, the second has one camera among 300 others, and the third has 32 cameras among 300 others. Comparing the first two rows shows what passing over unrelated names costs, and comparing the last two shows what each further camera costs.

For the third row the folder holds 364 files: 32 capture nodes, 32 metadata nodes and 300 files named like terminals. The expected list has 32 entries with the even indexes from 0 to 62, because each camera takes two numbers and its metadata node is left out. The existing comparison reaches three cameras, so this also checks order and filtering at a larger size. With one camera and no other nodes the expected list is a single map with index 0.

Setting up so many cameras by hand would repeat the pair of add() calls, so FakeTree gets addCamera(). It takes the number of the capture node and gives the metadata node the next number. It goes through add(), which creates the file and stores the answer, so the fake driver treats these nodes exactly like the ones that other tests add. I leave the existing tests as they are, since spelling out their nodes makes them easier to read.

The terminal nodes are added with addSilent(), so they have a file but no stored answer. That resembles a real device folder, where most entries are no video devices at all. Creating the files and building the expected list happen before the measured block, and so does the call to tree.query(). Inside the block there is just the call to list() and the assignment of its result. The fake query is still part of the measured time, so the numbers serve for comparing versions of the program and not as absolute costs.

The second measurement covers the whole reaction to events. It writes pairs of an add and a remove action into the pipe, lets the event loop deliver them, and connects deviceChanged() to a call of getDevices(), as the scene does. Measuring the signals without the refresh would miss the expensive part, and measuring getDevices() alone would miss the fact that it runs once per change. Together the two benchmarks also show whether a slowdown lies in the listing or in the event handling around it.

With one pair, the pipe receives 11 bytes and the recorded sequence is inserted, changed, listed, removed, changed, listed. With 100 pairs, it receives 1100 bytes, the sequence has 600 entries, and the folder is listed 200 times. The larger size is chosen with care: 1100 bytes do not fit into one 256-byte read of the pipe source, so action names get split between reads and have to be joined again. They are still below the 4096 bytes that Linux writes to a pipe in one piece, so a single write() is enough.

Waiting needs some thought, because the existing way of waiting is unsuitable inside a measured block. The QTRY macros probably sleep between two looks at the condition, and a pause of some milliseconds would hide the work I want to see. So the block calls QCoreApplication::processEvents() in a loop until enough entries have been recorded. A QDeadlineTimer with the same 30000 milliseconds ends the loop if signals are missing, so that a real fault leads to a failed comparison instead of a hang. That class needs its own include.

QBENCHMARK may run its block many times, which affects how the state is kept. The recorded sequence is therefore cleared at the start of each pass, and the comparison afterwards looks at the last pass. The pipe is empty again between passes, because the loop waits until the signals for all the written actions have been seen. The number of bytes written is kept in a variable outside the block, so that a short write is reported clearly and not just as missing signals.

The checks stand after the measured block in both tests, so comparing 600 strings does not count towards the time. In the event test I close the write end before the checks, because a failed QCOMPARE returns at once and would otherwise leave the descriptor open. The tree is declared before the item that uses its query, so it is still alive when the item goes away. The final check that the item lists exactly one camera at index 0 shows that the refreshes did real work.

Existing checks keep their values and their limits, and the program itself needs no change. The run takes somewhat longer, since 364 small files are created for the largest row and the blocks may be repeated until the clock gives a usable reading. I think that is acceptable for a test that already uses temporary folders. The comment at the top of the file should mention the measurements and say that no time limit is applied, so that nobody takes a passing run as proof of speed.

@@ -5,11 +5,14 @@
  * PipeEventSource replaces the udev monitor: a test writes action lines into the pipe, the event
  * loop notices them and the item turns them into signals. The tree must outlive each item that
  * uses its query, so it is declared first. A few tests use the real query and the real monitor to
- * cover their failure and idle paths.
+ * cover their failure and idle paths. Two tests measure with QBENCHMARK what the GUI thread spends
+ * on a crowded device folder and on a burst of events. They check the results but set no limit on
+ * the time, which depends on the machine.
  */
 #include "plugins/osspecific/deskhookplugin.h"
 #include "plugins/osspecific/videodevices.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
@@ -40,6 +43,13 @@
     {
         addSilent(node);
         m_answers.insert(node, { card, capabilities });
+    }
+    // A camera with its two nodes: the capture node has the given number, the metadata node the
+    // next one.
+    void addCamera(int number, const QString &card)
+    {
+        add(QStringLiteral("video%1").arg(number), card, capture);
+        add(QStringLiteral("video%1").arg(number + 1), card, metadata);
     }
     // A node whose driver does not answer the query.
     void addSilent(const QString &node)
@@ -122,6 +132,8 @@
     void whetherANodeIsListedDependsOnWhatItsDriverSays_data();
     void whetherANodeIsListedDependsOnWhatItsDriverSays();
     void devicesComeInTheOrderOfTheirNumbersWhichAreTheirIndexes();
+    void listingACrowdedFolderIsMeasured_data();
+    void listingACrowdedFolderIsMeasured();
     void everyRequestReplacesTheListAndReportsIt();
     void aMissingDeviceFolderGivesAnEmptyList();
     void aFileThatIsNoVideoNodeDoesNotAnswerTheRealQuery();
@@ -130,6 +142,8 @@
     void aCardNameThatFillsItsFieldIsReadWhole();
     void deviceEventsBecomeTheItemsSignals_data();
     void deviceEventsBecomeTheItemsSignals();
+    void refreshingOnEveryEventIsMeasured_data();
+    void refreshingOnEveryEventIsMeasured();
     void anItemWithoutEventSourceStillListsDevices();
     void theUdevMonitorReturnsAtOnceWhenNoEventWaits();
 };
@@ -205,6 +219,40 @@
     QCOMPARE(VideoDevices::list(tree.root(), tree.query()), expected);
 }
 
+void DeviceListTest::listingACrowdedFolderIsMeasured_data()
+{
+    QTest::addColumn<int>("cameras");
+    QTest::addColumn<int>("otherNodes");
+
+    // The first two rows differ only in the names to pass over, the last two only in the cameras.
+    QTest::newRow("one camera alone") << 1 << 0;
+    QTest::newRow("one camera among many nodes") << 1 << 300;
+    QTest::newRow("many cameras among many nodes") << 32 << 300;
+}
+
+void DeviceListTest::listingACrowdedFolderIsMeasured()
+{
+    QFETCH(int, cameras);
+    QFETCH(int, otherNodes);
+
+    FakeTree tree;
+    QVariantList expected;
+    for (int i = 0; i < cameras; ++i) {
+        const QString card = QStringLiteral("Cam %1").arg(i);
+        tree.addCamera(2 * i, card);
+        expected.append(device(card, 2 * i));
+    }
+    for (int i = 0; i < otherNodes; ++i)
+        tree.addSilent(QStringLiteral("tty%1").arg(i));
+
+    const VideoDevices::Query query = tree.query();
+    QVariantList devices;
+    QBENCHMARK {
+        devices = VideoDevices::list(tree.root(), query);
+    }
+    QCOMPARE(devices, expected);
+}
+
 void DeviceListTest::everyRequestReplacesTheListAndReportsIt()
 {
     FakeTree tree;
@@ -351,6 +399,58 @@
     ::close(writeEnd);
 }
 
+void DeviceListTest::refreshingOnEveryEventIsMeasured_data()
+{
+    QTest::addColumn<int>("pairs");
+
+    QTest::newRow("one arrival and removal") << 1;
+    // 1100 bytes: more than the 256 the source reads at once, so lines are split between reads,
+    // but less than the 4096 that a pipe takes in one piece.
+    QTest::newRow("a burst of events") << 100;
+}
+
+void DeviceListTest::refreshingOnEveryEventIsMeasured()
+{
+    QFETCH(int, pairs);
+
+    int writeEnd = -1;
+    auto source = std::make_unique<PipeEventSource>(&writeEnd);
+    QVERIFY(writeEnd >= 0);
+    FakeTree tree;
+    tree.addCamera(0, QStringLiteral("Cam A"));
+    DeskhookPlugin item(tree.root(), tree.query(), std::move(source));
+    QStringList seen;
+    connect(&item, &DeskhookPlugin::deviceInserted, this, [&] { seen << QStringLiteral("inserted"); });
+    connect(&item, &DeskhookPlugin::deviceRemoved, this, [&] { seen << QStringLiteral("removed"); });
+    // The scene, too, lists the devices anew on each change.
+    connect(&item, &DeskhookPlugin::deviceChanged, this, [&] {
+        seen << QStringLiteral("changed");
+        item.getDevices();
+    });
+    connect(&item, &DeskhookPlugin::usbCapturingDevicesListChanged, this, [&] { seen << QStringLiteral("listed"); });
+
+    const QByteArray events = QByteArray("add\nremove\n").repeated(pairs);
+    QStringList expected;
+    for (int i = 0; i < pairs; ++i) {
+        expected += QStringList { QStringLiteral("inserted"), QStringLiteral("changed"), QStringLiteral("listed"),
+            QStringLiteral("removed"), QStringLiteral("changed"), QStringLiteral("listed") };
+    }
+
+    ssize_t written = 0;
+    QBENCHMARK {
+        seen.clear();
+        written = ::write(writeEnd, events.constData(), events.size());
+        // No QTRY macro here: a pause between two looks at the condition would be measured as well.
+        const QDeadlineTimer deadline(30000);
+        while (seen.size() < expected.size() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+    }
+    ::close(writeEnd);
+    QCOMPARE(written, ssize_t(events.size()));
+    QCOMPARE(seen, expected);
+    QCOMPARE(item.usbCapturingDevicesList(), QVariantList { device(QStringLiteral("Cam A"), 0) });
+}
+
 void DeviceListTest::anItemWithoutEventSourceStillListsDevices()
 {
     FakeTree tree;
